Text cells that hold numbers, such as the zip code "03187", are kept as text on purpose so that the leading zero survives. The saved xlsx says nothing about this, so a spreadsheet program that checks for numbers stored as text flags each of these cells and offers to convert it, which would lose the zero. Saved sheets should carry the standard instruction to skip that check over an area covering their number-like texts: digits with an optional sign, thousands commas, decimal point, exponent or percent sign. Cell contents must stay unchanged, and sheets without such texts should carry no instruction.

The writer goes through each sheet row by row, and a non-empty text cell lands in the branch that begins with `TFragments rich`. That branch prepares the font runs and the content, but nothing in it asks whether the text happens to look like a number. No sheet-level statement about such texts follows the row loop either: the code closes the loop over the sheets and goes on to `workbook_close`. The file is correct, yet it leaves the program that opens it to guess whether "03187" is a mistake.

In this program it is not a mistake. The text import turns fields into text cells precisely so that a zip code keeps its leading zero. A column of codes therefore produces a column of warning markers, and accepting the offered conversion turns "03187" into 3187. The format has a standard element for this case, and the library exposes it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. That element is the right place for the information because the cells themselves do not have to change.

The obvious alternative is to change the cell: write a number with a "00000" format, or alter the style. I reject both. The first loses the fact that the cell is text, and the second changes formatting that the user may have chosen. Either one would also come back different when the workbook is read again, whereas an instruction at sheet level leaves kind, text and style alone.

The next question is how precisely to describe the area. The library keeps one string of ranges per kind of check, so listing scattered cells or columns could make that string very long, and I expect the library to have a fixed limit on attribute length, which still has to be checked. A single rectangle around the number-like texts avoids the question, since its text is at most two cell references. The cost is that the rectangle may also cover ordinary cells. Real numbers and plain words inside it are unaffected by this check, but a number typed there later as text would not be flagged. I accept that.

The writer needs its own rule for what reads as a number. `QString::toDouble` is tempting, but it accepts words such as "inf" and "nan", and its default handling does not cover grouped thousands or a percent sign. I prefer a small scanner, `ReadsAsNumber`, over the trimmed text. It takes an optional sign, digits, commas followed by exactly three digits, an optional decimal part, an optional exponent and an optional percent sign. It returns true only if it reaches the end of the text.

A few values show the rule. "03187" is five digits and then the end, so it counts. "1,234.5" passes because the comma is followed by three digits and the point by one more. "1,2" fails because only one digit follows the comma, and "010-1234-5678" fails because the scan stops at the first hyphen. A lone "-" or "." has no digits and does not count. Currency signs and dates stay out of the rule, since the request covers plain spellings of numbers only.

For the area, take a sheet with such texts in B2, B3 and D5. Today the three cells are written and nothing else is said about them. With the change, `TCellBounds` starts at row 1, column 1 and grows to row 4, column 3 in zero-based indexes, and the sheet gets the range "B2:D5". If "03187" in B2 is the only one, the range is simply "B2". If there are none, `Empty()` stays true and the library is not called for that sheet.

The check belongs at the top of the non-empty text branch, before the code decides between rich and plain text, so that a code with one digit in bold is treated like any other. Error cells share the branch, so the condition asks for `TCellKind::Text` explicitly. The bounds have to be declared inside the loop over the sheets, since each sheet needs its own area, and handed over once the rows are done. The result goes through `keep` like the other library calls, so a refusal would surface through the existing `WriteError` path.

Saving must also stay repeatable, because the program's tests compare the bytes of a workbook that is saved, read back and saved again. The area depends only on the kind, text and position of the cells, so the same cells give the same range. The reader probably skips the extra element, which is enough: nothing from it has to be remembered, because the next save works it out again.

A test should save a sheet with "03187" in B2 and "12%" in D5, unpack the sheet part and expect a number-stored-as-text entry for "B2:D5". A second sheet holding only words, "1,2" and real numbers should have no such entry. Reading the file back should give "03187" as a text cell, and saving that workbook again should give identical bytes.

@@ -1,7 +1,8 @@
 // Writes workbooks as xlsx through libxlsxwriter. The library writes to a file, so the bytes go
 // through a private temporary folder. A cell the library refuses (Excel's 32,767 characters, a rich
 // text past its buffer or its 254 parts) is still the workbook's: it goes in as a marker, and the
-// shared strings are then written again with the whole text in its place.
+// shared strings are then written again with the whole text in its place. Texts that read as numbers
+// (a zip code "03187") are texts on purpose: the sheet says so, and no reader need warn of them.
 #include "sheet/NumberFormat.h"
 #include "sheet/SheetErrors.h"
 #include "sheet/WorkbookFiles.h"
@@ -315,6 +316,61 @@
   Used.insert(n.toLower());
   return n;
 }
+
+// Whether a text reads as a number: digits with an optional sign, thousands commas, decimal point,
+// exponent and percent sign, spaces around them aside.
+bool ReadsAsNumber(const QString& Text) {
+  const QStringView t = QStringView(Text).trimmed();
+  qsizetype at = 0;
+  auto digits = [&] {
+    const qsizetype from = at;
+    while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
+      ++at;
+    return at - from;
+  };
+  auto skip = [&](QChar c) {
+    if (at >= t.size() || t[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (!skip(u'-')) skip(u'+');
+  qsizetype count = digits();
+  // A comma parts thousands only: "1,234" is a number, "1,2" is not.
+  while (count >= 1 && count <= 3 && skip(u','))
+    if (digits() != 3) return false;
+  if (skip(u'.')) count += digits();
+  if (count == 0) return false;
+  if (skip(u'e') || skip(u'E')) {
+    if (!skip(u'-')) skip(u'+');
+    if (digits() == 0) return false;
+  }
+  skip(u'%');
+  return at == t.size();
+}
+
+// The smallest range around the cells added to it.
+class TCellBounds {
+public:
+  void Add(int Row, int Col) {
+    if (FEmpty) FRange = TCellRange{Row, Col, Row, Col};
+    FEmpty = false;
+    FRange.Top = std::min(FRange.Top, Row);
+    FRange.Left = std::min(FRange.Left, Col);
+    FRange.Bottom = std::max(FRange.Bottom, Row);
+    FRange.Right = std::max(FRange.Right, Col);
+  }
+  bool Empty() const { return FEmpty; }
+  // As the library takes it: "B2:D5", or "B2" for a single cell.
+  QByteArray Reference() const {
+    const QString first = SheetColumnLetters(FRange.Left) + QString::number(FRange.Top + 1);
+    const QString last = SheetColumnLetters(FRange.Right) + QString::number(FRange.Bottom + 1);
+    return first == last ? first.toLatin1() : first.toLatin1() + ':' + last.toLatin1();
+  }
+
+private:
+  TCellRange FRange;
+  bool FEmpty = true;
+};
 
 ESheetError WriteError(lxw_error e) {
   const QString reason = QString::fromUtf8(lxw_strerror(e));
@@ -416,6 +472,8 @@
         keep(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.Top), static_cast<lxw_col_t>(m.Left),
                                    static_cast<lxw_row_t>(m.Bottom), static_cast<lxw_col_t>(m.Right), "",
                                    format(s.Find(m.Top, m.Left) ? s.Find(m.Top, m.Left)->Style : 0)));
+    // One range around all of them: a list of scattered cells could grow without end.
+    TCellBounds numberTexts;
     const int last = s.LastRow();
     for (int r = 0; r <= last; ++r) {
       const auto* cells = s.RowCells(r);
@@ -436,6 +494,7 @@
           if (cell.Text.isEmpty()) {
             if (f) keep(worksheet_write_blank(ws, rr, cc, f));
           } else {
+            if (cell.Kind == TCellKind::Text && ReadsAsNumber(cell.Text)) numberTexts.Add(r, c);
             TFragments rich;
             const TCellStyle& style = Book.Style(cell.Style);
             const bool runs = cell.Kind == TCellKind::Text && cell.Runs && !cell.Runs->empty();
@@ -468,6 +527,8 @@
         }
       }
     }
+    if (!numberTexts.Empty())
+      keep(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numberTexts.Reference().constData()));
   }
   if (Book.Sheets.empty()) workbook_add_worksheet(wb, nullptr);
   keep(workbook_close(wb));
